The SQL that turns a monthly total into an account, a branch key, an exactness check and an amount in cents is written out twice: once for the triggers and once for the full recomputation. The two must match, or one branch could end up under two keys, yet only a comment asks for that. Please give these rules a single definition that both routes use, so that a later change cannot reach one and miss the other. This is a pure cleanup: the trigger SQL should stay character for character the same, and the recomputed balances must not change.

apply() and rebuild() both have to read a row of the monthly totals in the same way. Each of them spells out the cast of CODIGO_CONTA_CONTABIL, the COALESCE and cast of ID_FILIAL, the test that debit and credit are both exact, and the subtraction of credit from debit in cents. The amounts already go through exact() and cents(), but the way those calls are combined, and the two key expressions, exist once per route.

The comment above path in apply() admits the weakness. It says that rebuild() must use the same COALESCE and CAST, or one branch would end up under two keys. Nothing enforces this. If someone changed the fallback for a null branch in apply() from 0 to another number, the triggers would write the new key while rebuild() kept producing 0. Both statements would still be valid SQL, so the mismatch would only appear later as wrong balances. The trial balance routine asks ready() before it goes on, and ready() is declared as a check that the table and triggers are in place, so I do not expect it to notice such a difference.

I want four small functions next to cents(), each taking the name of the row and returning SQL text: accountKey(), branchKey(), exactTotal() and netCents(). The triggers pass NEW or OLD, and rebuild() passes S. This follows the pattern that exact() and cents() already set, where a helper receives the name of a value and returns an expression. A struct holding all four strings would also work, but it would add a type and still need a function to fill it. Running the recomputation through apply() itself would remove more duplication, but it would turn one ordered scan into an UPDATE of all later dates for every total, which is a different algorithm and not a cleanup.

The parentheses need care. apply() writes the amount after a plus or a minus sign, so the difference must be enclosed. Take an OLD row with integer debit 100 and integer credit 30: cents() gives 10000 and 3000, and the trigger has to subtract 10000 - 3000, which is 7000. Without the parentheses it would subtract 10000 and then 3000 again, 13000 in total. For that reason netCents() includes them in its result. The SELECT in rebuild() has no parentheses around its difference today and gains a pair, which does not alter the value of that column.

exactTotal() returns two exact() terms joined by AND with no outer parentheses. That is safe in both places, because apply() only continues it with another AND and rebuild() follows it with a comma. Leaving them out also keeps the trigger text as it is now. I care about that text because SQLite stores it in the database file, and files with equivalent but differently written triggers would be harder to compare.

A row with a null ID_FILIAL and a debit of 12.34 against a credit of 0 shows that the results hold. Today apply() builds the path $."0" and rebuild() selects branch 0, and both compute 1234 cents. With branchKey("NEW") and branchKey("S") the path is still $."0" and the selected branch is still 0, and netCents() still gives 1234. The sign now carries its trailing space, as "+ " or "- ", so the assembled UPDATE matches the present one exactly.

The comment in apply() has to change as well, since the requirement it places on rebuild() now holds by construction. What remains worth saying there is that a null branch reads $."0". The reason for sharing the expressions belongs above the new functions.

A test should compare the two routes on the same data. It would insert, update and delete totals through the triggers, including a null branch and a total with both debit and credit, then call rebuild() and expect equal balances per branch. Comparing parsed balances is better than comparing raw JSON, because the key order may differ. The trigger SQL in sqlite_master should also be identical before and after this work.

@@ -54,15 +54,35 @@
     return "(CASE typeof(" + v + ") WHEN 'integer' THEN " + v + " * 100 ELSE CAST(round(" + v + " * 100) AS INTEGER) END)";
 }
 
+// These four read one row of the monthly totals, called NEW or OLD in the triggers and S in
+// rebuild(). Both routes take their SQL from here, so they cannot differ in the keys they store or
+// in the amounts they accept.
+std::string accountKey(const std::string& row) {
+    return "CAST(" + row + ".CODIGO_CONTA_CONTABIL AS INTEGER)";
+}
+
+// A null branch counts as 0.
+std::string branchKey(const std::string& row) {
+    return "CAST(COALESCE(" + row + ".ID_FILIAL, 0) AS INTEGER)";
+}
+
+// True when debit and credit are both exact. Has no parentheses of its own: follow it with AND only.
+std::string exactTotal(const std::string& row) {
+    return exact(row + ".TOTAL_DEBITO") + " AND " + exact(row + ".TOTAL_CREDITO");
+}
+
+// Debits positive. In parentheses, because apply() also subtracts it.
+std::string netCents(const std::string& row) {
+    return "(" + cents(row + ".TOTAL_DEBITO") + " - " + cents(row + ".TOTAL_CREDITO") + ")";
+}
+
 // What a row of the monthly totals adds to its branch's balance (sign 1) or
 // takes away from it (sign -1), in every running balance of its account
 // from its date on; "x" once that is not exact.
 std::string apply(const std::string& row, int sign) {
-    const std::string account = "CAST(" + row + ".CODIGO_CONTA_CONTABIL AS INTEGER)";
-    // A null branch becomes key "0", so the path reads $."0". rebuild() must use the same COALESCE
-    // and CAST, or one branch would end up under two keys.
-    const std::string path = "('$.\"' || CAST(COALESCE(" + row + ".ID_FILIAL, 0) AS INTEGER) || '\"')";
-    const std::string debit = row + ".TOTAL_DEBITO", credit = row + ".TOTAL_CREDITO";
+    const std::string account = accountKey(row);
+    // A null branch becomes key "0", so the path reads $."0".
+    const std::string path = "('$.\"' || " + branchKey(row) + " || '\"')";
     std::string sql;
     // A date that is new for the account starts as a copy of the nearest earlier row, and the
     // UPDATE below then adds the amount to it and to every later row. With January at 100 cents
@@ -78,9 +98,9 @@
                                       : "json_type(SALDOS, " + path + ") IS 'integer'";
     // An 'x' has JSON type text, so it fails the integer test and stays 'x' through later changes,
     // even after the offending total is gone; rebuild() computes it afresh.
-    sql += "UPDATE \"SUITE.SALDO_ACUMULADO\" SET SALDOS = json_set(SALDOS, " + path + ", CASE WHEN " + exact(debit) +
-           " AND " + exact(credit) + " AND " + kept + " THEN COALESCE(json_extract(SALDOS, " + path + "), 0) " +
-           (sign > 0 ? "+" : "-") + " (" + cents(debit) + " - " + cents(credit) + ") ELSE 'x' END) WHERE " +
+    sql += "UPDATE \"SUITE.SALDO_ACUMULADO\" SET SALDOS = json_set(SALDOS, " + path + ", CASE WHEN " + exactTotal(row) +
+           " AND " + kept + " THEN COALESCE(json_extract(SALDOS, " + path + "), 0) " +
+           (sign > 0 ? "+ " : "- ") + netCents(row) + " ELSE 'x' END) WHERE " +
            "CODIGO_CONTA_CONTABIL = " + account + " AND DATA >= " + row + ".DATA;\n";
     return sql;
 }
@@ -157,10 +177,8 @@
 
     // The monthly totals in date order, the accounts of one date in order
     // (the order of their index): each change of account or date ends a row.
-    const std::string sql = "SELECT CAST(S.CODIGO_CONTA_CONTABIL AS INTEGER), S.DATA, "
-                            "CAST(COALESCE(S.ID_FILIAL, 0) AS INTEGER), " +
-                            exact("S.TOTAL_DEBITO") + " AND " + exact("S.TOTAL_CREDITO") + ", " +
-                            cents("S.TOTAL_DEBITO") + " - " + cents("S.TOTAL_CREDITO") +
+    const std::string sql = "SELECT " + accountKey("S") + ", S.DATA, " + branchKey("S") + ", " + exactTotal("S") +
+                            ", " + netCents("S") +
                             " FROM main.\"KORVA_FIS.SALDO_CONTA\" S ORDER BY S.DATA, 1";
     schema::Query rows(db, sql);
     sqlite3_stmt* insert = nullptr;
